The pack loading benchmark always measures 500 manifest origins and keeps the best of 5 rounds, and it refuses any further argument. That answers only one question: how loading time grows with the size of a pack, or whether a noisy machine needs more rounds, cannot be measured without rebuilding the tool. Let the user optionally give the number of origins, and after it the number of rounds, following the two existing arguments. A count that is not usable should be refused with a clear message before the disc is opened. Runs with two arguments must measure and print what they do today.

The benchmark has two fixed numbers in it. The pack is built by a loop bounded by the local constant ORIGENES, which is 500, and both timing loops run while ronda is below 5. The argument check is argc != 3, so anything beyond the disc image and the work folder ends in the usage line and exit code 2. Whoever wants a different pack size or more rounds has to change the source and build it again.

Both numbers matter to what the tool is for. One pack size gives one point, and a single point cannot show whether the cost of packs_cargar grows in proportion to the origins or faster. The rounds matter because the result is a minimum: mejor keeps the smallest time seen, so on a busy machine five attempts may all be disturbed, while a larger number gives the minimum a better chance to settle. On a slow machine with a large pack, a single round may be enough for a first look.

I take both values as optional positional arguments after the existing two, origins first and rounds second. The tool already reads its input positionally, so named options would bring a small parser for little gain. The environment is the other channel this program touches, since it sets and unsets TESSARN_LETRAS_SUAVES and TESSARN_SOMBRA_SUAVE, but those are switches of the engine. A setting of the benchmark does not belong among them, and it would not appear in the usage line. The cost of the positional form is that choosing the rounds means writing the origins too, which is acceptable for a tool with two settings.

The text has to be checked properly, because a bad count would not fail by itself. With zero rounds neither loop body would run, mejor would stay at its starting value of 1e9, and the report would show an absurd time. With zero origins cubiertos would stay empty, so the final comparison could succeed while nothing had been measured. I therefore accept only whole numbers from 1 up to a maximum, read with strtol and with the end pointer checked, so that trailing characters are refused as well. A number too large for long saturates in strtol and so falls above the maximum without a separate test.

The maxima are 10000 origins and 1000 rounds. They are there to catch typing mistakes, and they are not measured limits of the loader. I have not established whether the HD catalogue or the strip handling has a lower capacity of its own; that still has to be checked with a run near the top. If some origins were not registered, the first line would probably reveal it, because it prints registradas, which is the value packs_cargar returns, and not the number requested.

Take an invocation with the image, the folder, 200 and 12. Today argc is 5, so the program prints the usage and returns 2. With the optional counts, origenes is 200 and rondas is 12, the manifest gets 200 entries, both timing loops run 12 times and both result lines say "mejor de 12". If the third argument is 20x instead, strtol stops at the x, the program names the range from 1 to 10000 together with the rejected text, and it returns 2 before cdrom_iniciar is called.

With only the two required arguments, origenes starts at 500 and rondas at 5, so the same manifest entries are produced and the printed text keeps the same wording, including "mejor de 5". The offset of each origin depends on k and on the file size, not on the total, so a smaller pack is a prefix of a larger one on the same disc. That makes runs with different counts comparable, because the larger pack contains the same origins plus more.

The round count also appears in the text of both printf calls, where 5 is written into the format. Those have to print rondas, otherwise the report would misstate how the minimum was obtained. The second count applies to the soft letters and shadow loop as well, since both results are described in the same way and a different number for each would surprise the reader. The comment at the top states the 500 origins and the command line, so it has to describe the defaults and the optional arguments.

The exit code keeps its meaning: it still compares leidos with cubiertos.size(), and cubiertos is filled by the same loop that writes the entries, so the expected sector count follows the chosen size. A check of this tool should pin down that two arguments still report "mejor de 5", that 1 and 1 is accepted as the smallest run, and that 0, a negative number, an empty text, 20x and 10001 are refused as origins with code 2. A sixth value in argv, meaning one argument too many, should still give the usage line.

@@ -1,8 +1,9 @@
-// Pack loading cost (not a test): a pack of 500 manifest origins spread over the
-// disc's WA_MRG.MRG, loaded from a disc image (the CHD of the pack tests' fixture disc),
-// then the soft letters and the soft shadow. Prints the times and the sectors read
-// against the sectors the origins cover.
-//   tessarn-banco-packs <disc image> <empty work folder>
+// Pack loading cost (not a test): a pack of manifest origins (500 unless given) spread
+// over the disc's WA_MRG.MRG, loaded from a disc image (the CHD of the pack tests'
+// fixture disc), then the soft letters and the soft shadow. Prints the times, each the
+// best of the rounds run (5 unless given), and the sectors read against the sectors the
+// origins cover.
+//   tessarn-banco-packs <disc image> <empty work folder> [origins [rounds]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,30 @@
 #include "mods/packs.h"
 #include "nucleo/dispositivos_nucleo.h"
 
+constexpr int ORIGENES_DEFECTO = 500, ORIGENES_MAX = 10000;
+constexpr int RONDAS_DEFECTO = 5, RONDAS_MAX = 1000;
+
+// A decimal count from 1 to maximo with nothing after it; cuenta is kept when refused.
+static bool leer_cuenta(const char *texto, int maximo, int *cuenta) {
+    char *fin = nullptr;
+    long n = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < 1 || n > maximo) return false;
+    *cuenta = (int)n;
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "uso: tessarn-banco-packs <imagen de disco> <carpeta de trabajo>\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "uso: tessarn-banco-packs <imagen de disco> <carpeta de trabajo> [orígenes [rondas]]\n");
+        return 2;
+    }
+    int origenes = ORIGENES_DEFECTO, rondas = RONDAS_DEFECTO;
+    if (argc > 3 && !leer_cuenta(argv[3], ORIGENES_MAX, &origenes)) {
+        fprintf(stderr, "orígenes: se espera un número de 1 a %d, no \"%s\"\n", ORIGENES_MAX, argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !leer_cuenta(argv[4], RONDAS_MAX, &rondas)) {
+        fprintf(stderr, "rondas: se espera un número de 1 a %d, no \"%s\"\n", RONDAS_MAX, argv[4]);
         return 2;
     }
     cdrom_iniciar();
@@ -32,8 +54,7 @@
     std::ofstream(carpeta + "/mod.json") << "{\"textures\": \"texturas\"}";
     std::string m = "[";
     std::set<uint64_t> cubiertos;
-    const int ORIGENES = 500;
-    for (int k = 0; k < ORIGENES; k++) {
+    for (int k = 0; k < origenes; k++) {
         // 32 words x 16 rows, rows 128 bytes apart, scattered over the file
         uint64_t offset = ((uint64_t)k * 2654435761u % (tamano - 4096)) & ~1ull;
         char e[256];
@@ -58,7 +79,7 @@
     double mejor = 1e9;
     uint64_t leidos = 0;
     int registradas = 0;
-    for (int ronda = 0; ronda < 5; ronda++) {
+    for (int ronda = 0; ronda < rondas; ronda++) {
         uint64_t antes = packs_disco_lecturas();
         auto t0 = reloj::now();
         registradas = packs_cargar();
@@ -66,13 +87,13 @@
         leidos = packs_disco_lecturas() - antes;
         if (s < mejor) mejor = s;
     }
-    printf("%d orígenes de %s: %.1f ms (mejor de 5), %llu sectores leídos, %zu cubiertos por los orígenes\n",
-           registradas, argv[1], mejor * 1e3, (unsigned long long)leidos, cubiertos.size());
+    printf("%d orígenes de %s: %.1f ms (mejor de %d), %llu sectores leídos, %zu cubiertos por los orígenes\n",
+           registradas, argv[1], mejor * 1e3, rondas, (unsigned long long)leidos, cubiertos.size());
 
     unsetenv("TESSARN_LETRAS_SUAVES");
     unsetenv("TESSARN_SOMBRA_SUAVE");
     mejor = 1e9;
-    for (int ronda = 0; ronda < 5; ronda++) {
+    for (int ronda = 0; ronda < rondas; ronda++) {
         packs_vaciar_disco();
         auto t0 = reloj::now();
         int n = packs_letras_suaves() + packs_sombra_suave();
@@ -80,7 +101,7 @@
         if (n != 2) return 1;
         if (s < mejor) mejor = s;
     }
-    printf("letras suaves + sombra suave: %.1f ms (mejor de 5)\n", mejor * 1e3);
+    printf("letras suaves + sombra suave: %.1f ms (mejor de %d)\n", mejor * 1e3, rondas);
     packs_liberar();
     return leidos == cubiertos.size() ? 0 : 1;
 }
